The MultiTrack tests only exercise the easy part of the demultiplexer's ring. The shared-chunk test passes three chunks through four slots, so it never needs to reuse a slot, and byte comparisons that fail do not say where the data went wrong. Please cover streams longer than the ring for two tracks up to the maximum, prefixes split across small requests, and chunks after the first that starve once or repeatedly, whichever track meets them. Tests should also get a fresh demultiplexer without repeating the teardown by hand. Existing checks must stay as strict.

The ring is the reason this demultiplexer exists: each chunk is read once and shared by the tracks. The shared-chunk test expects `SlotCount()` to be 4 and explains its five source reads as the header, the preamble and three chunks. Three chunks fit into four slots, so that test can pass even if loading over an already used slot were broken. Reuse of a slot is what happens most of the time in any long stream, so this is the first gap to close.

The second gap is the reading loop itself. The shared-chunk test carries its own loop with two codes, two strings and two conditions written out by hand, and it fits exactly two tracks. Any test with more tracks, or with starved answers in the middle, would need another copy of that loop. I therefore want one drain routine in the fixture that takes a request size per track and reads until each track has answered `GD_LAST`.

The routine has to keep the tracks close together. The ring is finite, so a track that runs far ahead could probably force out a chunk that a slower track still needs, and the test would then fail because of its own schedule. For that reason a turn is measured in bytes and not in calls. With request sizes 1000 and 500 and a turn of 1000 bytes, track 0 reads once and track 1 reads twice, which is exactly the order the present loop produces.

A starved answer needs a rule too. The fixture should not retry at once, because the other tracks would then never be asked while the load is pending. Instead, the starved track gives up the rest of its turn, the other tracks are still asked, and the same request is repeated on the next turn. The routine counts the starved answers, so that a test can check that the other tracks were held as well.

The loop also needs an end when something goes wrong. The present one stops after 40 turns, and the comparisons that follow then fail on the missing bytes. Requests of a single byte need far more turns, so I allow 1000, and I fail explicitly when a track never reaches `GD_LAST`. On `GD_ERROR` the routine reports the track and returns immediately, because repeating a request on a failed demultiplexer tells nobody anything new.

For ring reuse I take 1000 bytes per track at 100 bytes per chunk, which makes ten chunks, and a largest request of 30. A request of 30 can straddle two chunks, so the ring should have four slots by the same rule that gives four in the shared-chunk test. At least six of the ten loads then have to land in a used slot. The expected number of source reads is 12: the header, the preamble and ten chunks.

I run that case for two tracks up to `SND_C_MaxDemuxTracks`. The header describes MultiTrack sources as holding 2 to 8 tracks, so a single track is left to the creation test. Track 0 gets no prefix and each further track gets one byte more than the one before, so the tracks cross chunk ends at slightly different offsets within their requests. Each track also has its own seed, so bytes taken from a neighbouring track do not match.

Prefixes deserve a case of their own. The only mixed sizes at present are 1000 and 500 against `P0` and `PREFIX1`, so each prefix is smaller than the first request. With requests of 3 bytes, `PREFIX1` needs three requests, and the third also reaches two bytes past its end. A request of 7 ends exactly with `PREFIX1`, and 1 and 50 cover the extremes. I check only the concatenated bytes and the source reads, not the count of an individual call, because whether one answer may mix prefix and data is not something these tests should decide.

For starvation I take three tracks of 400 bytes in chunks of 100, with requests of 30. The first chunk is the source's third call, so call 4 is the first attempt at the second chunk. Starving calls 4 and 5 makes that chunk fail twice in a row. Starving 4, 6 and 8 hits the second, third and fourth chunks once each: the source then makes nine calls, and the three tracks see nine starved answers between them.

The track that opens each turn is the one that meets the missing chunk, because all tracks stand at the same position. At 90 bytes the opening track asks for 30, finds 10 left in the first chunk and needs the second. Starting the turns with track 0, 1 and 2 in succession therefore makes each track the one that waits. I limit this to chunks after the first, since that is the behaviour the present starved test already establishes.

That present test can be sharpened as well. After track 1's request for 150 bytes starves, it checks that tracks 0 and 2 also answer `GD_STARVED`, but not that those answers cost no source call. Expecting four reads at that point, and five once everything has been delivered, ties the held answers to the demultiplexer instead of to the source. Both numbers follow from the header, the preamble, the first chunk and one repeated load of the second.

The comparisons are written as `EXPECT_TRUE(got0 == d0)`, which avoids dumping thousands of bytes but reports only that something differed. A small helper can check the lengths and then the index of the first wrong byte. If 30 bytes were lost from a 400-byte track, today's form would say false, while the helper shows 370 against 400 and the position where the data diverge. It passes exactly when the strings are equal, so no check becomes weaker.

The fresh-demultiplexer dance is repeated in the ring size test and the broken stream test: copy the pointer, destroy it, null `demux_`, reset the turns. The new cases loop over many streams and would repeat it three more times. I move it into the fixture and let `Make` do it first. The existing destructor already calls `TNode_Destroy` when a test has left `demux_` null, so doing the same before the first creation is safe, and resetting the turns again simply starts them from 0.

I considered using the scripted byte source from the graph fixture for the starved cases. It limits what each call delivers, but these tests rely on counting source calls and choosing which ones starve, and the local source already offers both. Staying with it keeps the arithmetic readable. The comments that tell tests to null `demux_` themselves or to destroy the old demultiplexer first become false, so they have to change along with the fixture.

@@ -3,11 +3,13 @@
  * the bytes, the answer codes and the number of source reads. The demultiplexer tells tracks apart
  * by the node that reads, so Make binds one key per track and Read passes that key. Chunks are
  * shared between the tracks, which is why a starved read or a broken stream met by one track shows
- * in the others. Creation, connection, largest request and keys come before the first read. Tests
- * that need a fresh demultiplexer destroy the old one and reset the demux turns first.
+ * in the others. Creation, connection, largest request and keys come before the first read; Make
+ * does them all, after destroying the demultiplexer of an earlier case. Drain reads the tracks to
+ * their ends in turns, which keeps them close enough together to share the ring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -74,16 +76,30 @@
   return s;
 }
 
+// Passes for equal strings only. A failure shows the lengths and the first wrong byte instead of
+// printing thousands of bytes.
+void ExpectBytes(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const size_t n = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < n && got[at] == want[at]) ++at;
+  EXPECT_EQ(at, n) << "first wrong byte";
+}
+
 class MultiTrackTest : public ::testing::Test {
  protected:
   MultiTrackTest() { SND_fn_vResetDemuxTurns(); }
-  ~MultiTrackTest() override {
-    // TNode_Destroy takes the address of a TNode pointer, hence the copy. demux_ itself keeps the
-    // old address, so tests that go on afterwards set it to null themselves.
+  ~MultiTrackTest() override { Drop(); }
+  // Destroys the demultiplexer, if there is one, and starts the demux turns from 0 again.
+  void Drop() {
+    // TNode_Destroy takes the address of a TNode pointer, hence the copy.
     TNode* n = demux_;
     TNode_Destroy(&n);
+    demux_ = nullptr;
+    SND_fn_vResetDemuxTurns();
   }
   TMultiTrackDemux* Make(CountingSource* source, u32 tracks, u32 largest) {
+    Drop();
     EXPECT_EQ(CreateDemux(&demux_, tracks), 0);
     EXPECT_EQ(demux_->Connect(source), 0);
     demux_->SetLargestRequest(largest);
@@ -100,6 +116,39 @@
     if (out) out->append(buf.data(), got);
     if (count) *count = got;
     return code;
+  }
+  struct Drained {
+    std::vector<std::string> bytes;  // per track
+    u32 starved = 0;                 // GD_STARVED answers of all tracks
+  };
+  // Reads until each track has answered GD_LAST. requests holds one size per track. A turn begins
+  // with track first and asks turnBytes for each track, so that none runs away from the others. A
+  // starved track gives up the rest of its turn and repeats the request in the next one.
+  Drained Drain(const std::vector<u32>& requests, u32 turnBytes, u32 first = 0) {
+    const u32 tracks = static_cast<u32>(requests.size());
+    Drained d;
+    d.bytes.resize(tracks);
+    std::vector<i32> codes(tracks, GD_OK);
+    u32 open = tracks;
+    for (int turn = 0; turn < 1000 && open; ++turn) {
+      for (u32 i = 0; i < tracks; ++i) {
+        const u32 t = (first + i) % tracks;
+        for (u32 asked = 0; asked < turnBytes && codes[t] != GD_LAST; asked += requests[t]) {
+          codes[t] = Read(t, requests[t], &d.bytes[t]);
+          if (codes[t] == GD_ERROR) {
+            ADD_FAILURE() << "track " << t << " failed";
+            return d;
+          }
+          if (codes[t] == GD_LAST) --open;
+          if (codes[t] == GD_STARVED) {
+            ++d.starved;
+            break;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(open, 0u) << "tracks without GD_LAST";
+    return d;
   }
   TMultiTrackDemux* demux_ = nullptr;
   Key keys_[8];
@@ -137,15 +186,10 @@
   const std::string d0 = Bytes(12000, 1), d1 = Bytes(12000, 2);
   CountingSource src(tools::BuildMultiTrack({"P0", "PREFIX1"}, {d0, d1}));
   Make(&src, 2, 1008);
-  std::string got0, got1;
-  i32 c0 = GD_OK, c1 = GD_OK;
   // Track 0 takes 1,000 bytes a turn, track 1 twice 500.
-  for (int turn = 0; turn < 40 && (c0 != GD_LAST || c1 != GD_LAST); ++turn) {
-    if (c0 != GD_LAST) c0 = Read(0, 1000, &got0);
-    for (int i = 0; i < 2 && c1 != GD_LAST; ++i) c1 = Read(1, 500, &got1);
-  }
-  EXPECT_TRUE(got0 == "P0" + d0);
-  EXPECT_TRUE(got1 == "PREFIX1" + d1);
+  const Drained got = Drain({1000, 500}, 1000);
+  ExpectBytes(got.bytes[0], "P0" + d0);
+  ExpectBytes(got.bytes[1], "PREFIX1" + d1);
   EXPECT_EQ(demux_->SlotCount(), 4u);
   // Header, preamble and three chunks, each read once.
   EXPECT_EQ(src.reads, 5u);
@@ -153,6 +197,48 @@
   // The position counts one track's data, not the 24,000 bytes of both, and leaves out the
   // prefixes.
   EXPECT_EQ(demux_->GetPosByte(), 12000);
+}
+
+TEST_F(MultiTrackTest, TheRingIsReusedByTwoToTheMostTracks) {
+  tools::MultiTrackOptions o;
+  o.trackBytesPerChunk = 100;
+  for (u32 tracks = 2; tracks <= SND_C_MaxDemuxTracks; ++tracks) {
+    SCOPED_TRACE(tracks);
+    // Track 0 has no prefix and each further track one byte more, so the tracks reach the end of
+    // a chunk at different places in their requests.
+    std::vector<std::string> prefixes, data;
+    for (u32 t = 0; t < tracks; ++t) {
+      prefixes.push_back(std::string(t, static_cast<char>('A' + t)));
+      data.push_back(Bytes(1000, t + 1));
+    }
+    CountingSource src(tools::BuildMultiTrack(prefixes, data, o));
+    Make(&src, tracks, 30);
+    const Drained got = Drain(std::vector<u32>(tracks, 30), 30);
+    for (u32 t = 0; t < tracks; ++t) {
+      SCOPED_TRACE(t);
+      ExpectBytes(got.bytes[t], prefixes[t] + data[t]);
+    }
+    // Ten chunks go through four slots, and each is still read once after header and preamble.
+    EXPECT_EQ(demux_->SlotCount(), 4u);
+    EXPECT_EQ(src.reads, 12u);
+    EXPECT_TRUE(demux_->IsEnded());
+  }
+}
+
+TEST_F(MultiTrackTest, PrefixesAreSplitAcrossRequests) {
+  const std::string d0 = Bytes(200, 1), d1 = Bytes(200, 2);
+  tools::MultiTrackOptions o;
+  o.trackBytesPerChunk = 100;
+  // Three requests of 3 bytes reach past PREFIX1, one of 7 ends with it and one of 50 covers it.
+  for (const u32 request : {1u, 3u, 7u, 50u}) {
+    SCOPED_TRACE(request);
+    CountingSource src(tools::BuildMultiTrack({"P0", "PREFIX1"}, {d0, d1}, o));
+    Make(&src, 2, request);
+    const Drained got = Drain({request, request}, request);
+    ExpectBytes(got.bytes[0], "P0" + d0);
+    ExpectBytes(got.bytes[1], "PREFIX1" + d1);
+    EXPECT_EQ(src.reads, 4u);
+  }
 }
 
 TEST_F(MultiTrackTest, RingSizeFollowsTheLargestRequest) {
@@ -167,10 +253,6 @@
     tools::MultiTrackOptions o;
     o.trackBytesPerChunk = c.perChunk;
     CountingSource src(tools::BuildMultiTrack({}, {Bytes(100, 1), Bytes(100, 2)}, o));
-    TNode* n = demux_;
-    TNode_Destroy(&n);
-    demux_ = nullptr;
-    SND_fn_vResetDemuxTurns();
     Make(&src, 2, c.largest);
     Read(0, 10, nullptr);
     EXPECT_EQ(demux_->SlotCount(), c.slots);
@@ -196,12 +278,38 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(Read(0, 10, &got[0]), GD_STARVED);
   EXPECT_EQ(Read(2, 10, &got[2]), GD_STARVED);
+  EXPECT_EQ(src.reads, 4u);  // the held tracks did not ask the source
   EXPECT_EQ(Read(1, 150, &got[1]), GD_OK);
   EXPECT_EQ(Read(0, 10, &got[0]), GD_OK);
   EXPECT_EQ(Read(2, 10, &got[2]), GD_OK);
-  EXPECT_TRUE(got[0] == d[0].substr(0, 60));
-  EXPECT_TRUE(got[1] == d[1].substr(0, 170));
-  EXPECT_TRUE(got[2] == d[2].substr(0, 10));
+  EXPECT_EQ(src.reads, 5u);
+  ExpectBytes(got[0], d[0].substr(0, 60));
+  ExpectBytes(got[1], d[1].substr(0, 170));
+  ExpectBytes(got[2], d[2].substr(0, 10));
+}
+
+TEST_F(MultiTrackTest, StarvedChunksLoseNoBytes) {
+  const std::vector<std::string> data = {Bytes(400, 1), Bytes(400, 2), Bytes(400, 3)};
+  tools::MultiTrackOptions o;
+  o.trackBytesPerChunk = 100;
+  // Call 3 brings the first of four chunks. A starved call uses up its number, so {4, 5} starves
+  // the second chunk twice and {4, 6, 8} each chunk after the first once.
+  const std::set<u32> cases[] = {{4}, {5}, {6}, {4, 5}, {4, 6, 8}};
+  for (const std::set<u32>& starve : cases) {
+    // The tracks move in step, so the one that begins the turns meets every starved call.
+    for (u32 first = 0; first < 3; ++first) {
+      SCOPED_TRACE(::testing::PrintToString(starve) + " met by track " + std::to_string(first));
+      CountingSource src(tools::BuildMultiTrack({}, data, o));
+      src.starve = starve;
+      Make(&src, 3, 30);
+      const Drained got = Drain({30, 30, 30}, 30, first);
+      for (u32 t = 0; t < 3; ++t) ExpectBytes(got.bytes[t], data[t]);
+      // Each starved call holds all three tracks for one turn and costs one more source read.
+      EXPECT_EQ(got.starved, 3 * starve.size());
+      EXPECT_EQ(src.reads, 6 + starve.size());
+      EXPECT_TRUE(demux_->IsEnded());
+    }
+  }
 }
 
 TEST_F(MultiTrackTest, TheLastChunkEndsEachTrackThenTheDemultiplexer) {
@@ -217,8 +325,8 @@
   // Track 1's 3,000 bytes end in the first chunk, which is not the stream's last. Its third read
   // therefore still answers GD_OK, and a fourth one without data brings GD_LAST.
   EXPECT_EQ(codes1, (std::vector<i32>{GD_OK, GD_OK, GD_OK, GD_LAST}));
-  EXPECT_TRUE(got0 == d0);
-  EXPECT_TRUE(got1 == d1);
+  ExpectBytes(got0, d0);
+  ExpectBytes(got1, d1);
   EXPECT_TRUE(demux_->IsEnded());
   EXPECT_TRUE(log_.reports().empty());
 }
@@ -245,10 +353,6 @@
     // Offset 43 is 32 bytes of header plus a preamble of two 4-byte lengths and 3 prefix bytes.
     for (int i = 0; i < 4; ++i) s[c.at + i] = static_cast<char>((c.value >> (8 * i)) & 0xFF);
     CountingSource src(s);
-    TNode* n = demux_;
-    TNode_Destroy(&n);
-    demux_ = nullptr;
-    SND_fn_vResetDemuxTurns();
     Make(&src, 2, 100);
     std::string got;
     i32 code = GD_OK;
